The split-package tests prove less than they seem to. One restore check in the replacement test looks only at how many names come back, so it passes even when every restore fails. Every entry the layout cases write has date-time 0, and an earlier entry of a repeated name is never looked at. Missing volumes, a second package in the same folder, and one reader used across replacements are untested. Cover these cases, along with volume sizes around the point where another entry fits, so that a fault in splitting or replacing content packages fails a test.

The replacement test has a check that can hardly fail. It calls `RestoreAll`, takes `size()` of the result and compares that with `entries.size()`. `RestoreAll` puts one value in the map for each requested name, and a failed restore is stored as "(failed)". The number of keys therefore says nothing about whether the contents came back.

With the five entries "t0" to "t4", suppose every restore returned false. The present check compares 5 with 5 and passes. If I compare the whole map with `Expected(entries)` instead, the same situation compares "(failed)" with about three thousand bytes for each name, and the check fails. That is the least I want from a check sitting directly after a replacement.

The loop does restore a second time and compares contents, but both calls construct a fresh `TBackupFile`. The reader's header says that it keeps the positions of a package's entries, and that an index is kept only when the file was last changed long enough before the walk. A reader that outlives a replacement is where a stale position would matter. I use the second restore for that: one reader is constructed before the loop and used in every pass, with `indexSettleNs` set to 0 so that it may keep the index of a file just written.

I have to be careful that such a test does not depend on the clock. `FileStamp` compares device, inode, size and times, and volume files come and go quickly here. If an inode were reused within one timestamp tick for a file of the same size, the stamps could be equal by accident. I therefore let each entry grow by one byte in every pass, in addition to changing its first byte. Entries go from 3,000 to at most 3,006 bytes, which leaves the chosen volume sizes as meaningful as before.

For this the restore loop has to accept a reader from its caller. I split `RestoreAll` into the loop itself, `RestoreWith`, and the set-up of the callbacks, `AnswerNo`. `RestoreAll` keeps its signature and its behaviour, so its other uses need no change. `AnswerNo` captures the complaints pointer by value, because the callbacks outlive that function; capturing the parameter by reference would leave them dangling.

The second weakness is in `Write` and `Expected`. `Write` passes 0 as the date of every entry, so a writer that dropped or swapped dates would go unnoticed. `Expected` is a map in which a later entry of a name replaces an earlier one, matching the reader's rule that the last entry wins. That is right for restores, but it hides what the package holds for the earlier entry.

Take a package with "x.txt" holding "first" and later "x.txt" holding "second". A restore yields only "second", and it would do so even if the first entry had been lost or damaged. Walking the file itself has to yield two entries named "x.txt", with "first" and "second" in that order, each with its own date-time and the tag of its method. I give `Entry` a date that defaults to 0, so the existing initialisers still mean what they mean today.

The walk follows the layout documented in the reader's header: title length, title, two integers, then names, dates and entry data. I let `ReadEntryData` decode the data into a string rather than write a second decoder in the test, since the purpose is the order and the heads of the entries, not the compression. I restrict the walk to a package written as one file. In a split package the test would also need to join cut entries and to know how each later volume begins, and I prefer not to fix details that the documentation leaves open. For the same reason the walk skips the total in the header without judging it.

For split packages a smaller check is enough. The layout table already compares `PackageVolumes` with what `Finish` returned, but writer and walker probably share their understanding of a break. Searching the bytes for the length-prefixed name "NEXT:DISK" plus the next volume's extension checks the link without that walker. The last volume must contain no such name at all. The names are stored plainly and the random test data is seeded, so an accidental match is not a practical concern.

A missing volume is the next case. Answering no must make each restore fail, because the reader has to pass through the whole package to find the last entry of a name. With four entries of 3,000 bytes and volumes of 4,000 bytes there are four volumes, and I take away each one after the first in turn. `PackageVolumes` promises to stop at a missing volume, but its wording leaves some room over whether that path itself is listed. I check that the earlier volumes are there and that the later ones are not.

The other answer matters as much. The question exists so that somebody can supply the volume and go on, so the callback moves the file back and returns true. Every entry must then restore whole, after exactly one question. The callback refuses a second question, so a fault ends as a failed check and not as an endless loop.

Two packages in one folder deserve their own case because replacing a package removes files. I use the stems "pk" and "pk2", where one is a prefix of the other, since a careless name comparison would go wrong there. After each write the folder must hold exactly the volumes of both packages, and both must restore. The listing of a folder is now needed in several tests, so it becomes a small helper that the replacement test and the end of the kill test also use.

The volume sizes in the table are single points, and an off-by-one in the fit decision lies between such points. I sweep from 240 to 339 bytes with four entries of 100 random bytes each. By the documented layout, two such entries with header and break take about 280 bytes, so the sweep should pass the point where a second entry fits. A single block with its heads fits well within 240 bytes, so no volume may exceed the size anywhere in the range. I do not assert volume counts, because the writer's documentation does not promise how tightly it packs. The table also gains lengths one below, at and one above a block and a chunk, with 40,000-byte volumes in which a whole stored chunk still fits.

Finally, the kill test ends with one complete write and compares only the files left in the folder. A write that tidied up correctly but produced a damaged package would pass that comparison. I add a restore of `current` with no complaints, after the listing so that the output folder does not disturb it. The timing and the kills themselves stay untouched. What the tests should pin down overall is documented behaviour: contents, order, dates, links between volumes and the set of files, not internal choices of the writer.

@@ -1,6 +1,8 @@
 // Split packages: the volume size holds across entries, every entry comes
 // back whole wherever the breaks fall, and a package being replaced is
-// found old or new, never mixed, whenever its writer is killed.
+// found old or new, never mixed, whenever its writer is killed. A missing
+// volume is asked for, and packages that share a folder leave each other's
+// files alone.
 #include "brevar/store/package_writer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -32,6 +35,7 @@
 struct Entry {
   std::string name, data;
   PackMethod method = PackMethod::Ec2;
+  std::uint32_t date = 0;  // DOS date and time
 };
 
 // Bytes that zlib and LZRW1-KH cannot shrink, or text rows that they can.
@@ -53,35 +57,96 @@
   return s;
 }
 
-// Every entry gets DOS date-time 0; the file list, when asked for, comes after all entries, and
-// Finish's list of volume paths is returned.
+const std::string kListing = "a listing that is never restored";
+
+// The file list, when asked for, comes after all entries with DOS date-time 0, and Finish's list
+// of volume paths is returned.
 std::vector<fs::path> Write(const fs::path& package, const std::vector<Entry>& entries,
                             std::uint64_t volumeSize, bool fileList = false) {
   PackageWriter w(package);
   w.SetVolumeSize(volumeSize);
-  for (const Entry& e : entries) w.Add(e.name, e.data, 0, e.method);
-  if (fileList) w.AddFileList("a listing that is never restored", 0);
+  for (const Entry& e : entries) w.Add(e.name, e.data, e.date, e.method);
+  if (fileList) w.AddFileList(kListing, 0);
   return w.Finish();
+}
+
+// An entry as it lies in a package file.
+struct Stored {
+  std::string name;
+  std::uint32_t date = 0;
+  std::string tag, data;
+};
+
+// Every entry of a package written as one file, in file order. Unlike a restore by name, this also
+// shows the earlier entries of a repeated name and the file list.
+std::vector<Stored> WalkOneFile(const fs::path& package) {
+  const std::string bytes = files::ReadFile(package);
+  std::vector<Stored> found;
+  ArchiveStream in;
+  in.OpenMemory(bytes);
+  std::int32_t n = 0;
+  // The header is the title with its length in front, then two int32 values.
+  if (!in.ReadInt32(n) || n < 0 || !in.Skip(static_cast<std::uint64_t>(n) + 8)) {
+    ADD_FAILURE() << "unreadable header";
+    return found;
+  }
+  TBackupFile reader;
+  while (in.ReadInt32(n) && n != 0) {
+    // A negative name length stands for nothing and is passed over.
+    if (n < 0) continue;
+    const unsigned char* name = in.Take(static_cast<std::uint64_t>(n));
+    std::int32_t date = 0;
+    if (!name || !in.ReadInt32(date)) {
+      ADD_FAILURE() << "entry head cut off after " << found.size() << " entries";
+      break;
+    }
+    Stored s;
+    s.name.assign(reinterpret_cast<const char*>(name), static_cast<std::size_t>(n));
+    s.date = static_cast<std::uint32_t>(date);
+    s.tag = bytes.substr(in.Position(), 4);
+    {
+      // The target points at s.data, so it must be gone before s is moved.
+      EntryTarget target(&s.data);
+      reader.ReadEntryData(in, &target, true);
+      target.Flush();
+      EXPECT_FALSE(target.failed()) << s.name;
+    }
+    EXPECT_EQ(reader.errorNumber(), kNoError) << s.name;
+    found.push_back(std::move(s));
+  }
+  return found;
+}
+
+// Each volume but the last must hold a break that names the number of the one after it; the last
+// must hold none. The bytes are searched, so PackageVolumes has no part in the check.
+void ExpectBreaksNameTheNext(const std::vector<fs::path>& volumes, const std::string& what) {
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    const std::string bytes = files::ReadFile(volumes[i]);
+    if (i + 1 == volumes.size()) {
+      EXPECT_EQ(bytes.find("NEXT:DISK"), std::string::npos) << what << ": break in the last volume";
+      continue;
+    }
+    // "NEXT:DISK" and three digits are 12 bytes, the name length in front of them.
+    std::string mark;
+    AppendInt32(mark, 12);
+    mark += "NEXT:DISK" + volumes[i + 1].extension().string().substr(1);
+    EXPECT_NE(bytes.find(mark), std::string::npos) << what << ": volume " << i;
+  }
+}
+
+std::set<fs::path> FolderListing(const fs::path& folder) {
+  std::set<fs::path> present;
+  for (const auto& e : fs::directory_iterator(folder)) present.insert(e.path());
+  return present;
 }
 
 // What the reader restores of each name (the last entry of a name wins);
 // a name it cannot restore maps to "(missing)", a failed restore to
 // "(failed)".
-std::map<std::string, std::string> RestoreAll(const fs::path& package,
-                                              const std::set<std::string>& names,
-                                              const fs::path& out, std::vector<std::string>* complaints) {
+std::map<std::string, std::string> RestoreWith(TBackupFile& reader, const fs::path& package,
+                                               const std::set<std::string>& names,
+                                               const fs::path& out, std::vector<std::string>* complaints) {
   std::map<std::string, std::string> got;
-  // One reader restores every name. Its prompts for another disk are answered no, so a missing
-  // volume ends that restore instead of waiting, and both prompts and error messages are kept as
-  // complaints.
-  TBackupFile reader;
-  reader.AskForDisk = [&](const std::string& q) {
-    if (complaints) complaints->push_back(q);
-    return false;
-  };
-  reader.ShowErrorMessage = [&](const std::string& m) {
-    if (complaints) complaints->push_back(m);
-  };
   for (const std::string& name : names) {
     const fs::path target = out / name;
     std::error_code ec;
@@ -99,6 +164,28 @@
     got[name] = !ok ? "(failed)" : fs::exists(target) ? files::ReadFile(target) : "(missing)";
   }
   return got;
+}
+
+// Prompts for another disk are answered no, so a missing volume ends that restore instead of
+// waiting, and both prompts and error messages are kept as complaints.
+void AnswerNo(TBackupFile& reader, std::vector<std::string>* complaints) {
+  // The callbacks outlive this call, so they hold the pointer itself.
+  reader.AskForDisk = [complaints](const std::string& q) {
+    if (complaints) complaints->push_back(q);
+    return false;
+  };
+  reader.ShowErrorMessage = [complaints](const std::string& m) {
+    if (complaints) complaints->push_back(m);
+  };
+}
+
+// RestoreWith a new reader that restores every name and is told no.
+std::map<std::string, std::string> RestoreAll(const fs::path& package,
+                                              const std::set<std::string>& names,
+                                              const fs::path& out, std::vector<std::string>* complaints) {
+  TBackupFile reader;
+  AnswerNo(reader, complaints);
+  return RestoreWith(reader, package, names, out, complaints);
 }
 
 // A later entry of a name overwrites an earlier one in the map, the same last-wins rule RestoreAll
@@ -164,6 +251,16 @@
       {"volumes smaller than an entry's head", 40,
        {{"a.txt", "aaaa"}, {"b.txt", Bytes(200, 2)}, {"c.txt", ""}}, false},
       {"one file", 0, six(PackMethod::Ecs), true, 1},
+      // A stored chunk of 32,768 bytes and its heads still fit in 40,000 bytes.
+      {"lengths at the edges of blocks and chunks",
+       40000,
+       {{"b0.bin", Bytes(kMaxBlockBytes - 1, 40)},
+        {"b1.bin", Bytes(kMaxBlockBytes, 41)},
+        {"b2.bin", Bytes(kMaxBlockBytes + 1, 42)},
+        {"c0.bin", Bytes(kChunkInputBytes - 1, 43), PackMethod::Ecs},
+        {"c1.bin", Bytes(kChunkInputBytes, 44), PackMethod::Ecs},
+        {"c2.bin", Bytes(kChunkInputBytes + 1, 45), PackMethod::Ecs}},
+       true},
   };
   // Each case writes into a fresh folder, so volumes of an earlier case cannot be found or
   // counted.
@@ -179,6 +276,7 @@
     EXPECT_EQ(PackageVolumes(package), volumes) << c.what;
     // Volumes after the first keep the package's stem and differ only in the numbered extension.
     for (std::size_t i = 1; i < volumes.size(); ++i) EXPECT_EQ(volumes[i].stem(), "pk") << c.what;
+    ExpectBreaksNameTheNext(volumes, c.what);
     for (const fs::path& v : volumes) {
       // Size 0 writes a single file, which has no limit to check.
       if (c.volumeSize == 0) break;
@@ -203,24 +301,157 @@
   const fs::path package = dir.path() / "pk.dat";
   std::vector<Entry> entries;
   for (int i = 0; i < 5; ++i) entries.push_back({"t" + std::to_string(i), Bytes(3000, 20 + i)});
+  std::vector<std::string> complaints;
+  // One reader lives through every replacement and must never restore from what it learnt of an
+  // earlier package. A settle time of 0 lets it keep the index of a file just written.
+  TBackupFile longLived;
+  AnswerNo(longLived, &complaints);
+  longLived.indexSettleNs = 0;
   // Split packages are replaced by split ones of the same and of another size and by a single
   // file, and a single file by a split one.
   for (std::uint64_t size : {4000, 4000, 7000, 0, 4000, 0}) {
     // Changing the first byte of every entry makes each write's data differ from the package it
-    // replaces, so a restore from leftover volumes would not match Expected.
-    for (Entry& e : entries) e.data[0] = static_cast<char>(e.data[0] + 1);
+    // replaces, so a restore from leftover volumes would not match Expected. The added byte makes
+    // the file sizes differ too, so no two packages can look alike by their stamps.
+    for (Entry& e : entries) {
+      e.data[0] = static_cast<char>(e.data[0] + 1);
+      e.data.push_back('+');
+    }
     const std::vector<fs::path> volumes = Write(package, entries, size);
-    std::set<fs::path> present;
     // The restore folders were removed at the end of the previous pass, so the listing holds only
     // package files.
-    for (const auto& e : fs::directory_iterator(dir.path())) present.insert(e.path());
-    EXPECT_EQ(present, std::set<fs::path>(volumes.begin(), volumes.end())) << size;
-    EXPECT_EQ(RestoreAll(package, Names(entries), dir.path() / "out", nullptr).size(), entries.size());
+    EXPECT_EQ(FolderListing(dir.path()), std::set<fs::path>(volumes.begin(), volumes.end())) << size;
+    EXPECT_EQ(RestoreAll(package, Names(entries), dir.path() / "out", &complaints), Expected(entries))
+        << size;
     // Removed so the next pass's listing holds only package files.
     fs::remove_all(dir.path() / "out");
-    EXPECT_EQ(RestoreAll(package, Names(entries), dir.path() / "o", nullptr), Expected(entries)) << size;
+    EXPECT_EQ(RestoreWith(longLived, package, Names(entries), dir.path() / "o", &complaints),
+              Expected(entries))
+        << size;
     fs::remove_all(dir.path() / "o");
-  }
+    EXPECT_TRUE(complaints.empty()) << size << ": " << complaints.front();
+  }
+}
+
+// Replacing one package removes none of the files of another in the same
+// folder, even when one stem begins with the other.
+TEST(PackageVolumes, PackagesInOneFolderLeaveEachOtherAlone) {
+  TempDir dir;
+  const fs::path packages[2] = {dir.path() / "pk.dat", dir.path() / "pk2.dat"};
+  std::vector<Entry> entries[2];
+  std::vector<fs::path> volumes[2];
+  for (int p = 0; p < 2; ++p) {
+    for (int i = 0; i < 4; ++i) entries[p].push_back({"n" + std::to_string(i), Bytes(3000, 60 + 10 * p + i)});
+    volumes[p] = Write(packages[p], entries[p], 4000);
+  }
+  for (std::uint64_t size : {7000, 0, 4000}) {
+    for (int p = 0; p < 2; ++p) {
+      for (Entry& e : entries[p]) e.data[0] = static_cast<char>(e.data[0] + 1);
+      volumes[p] = Write(packages[p], entries[p], size);
+      std::set<fs::path> both(volumes[0].begin(), volumes[0].end());
+      both.insert(volumes[1].begin(), volumes[1].end());
+      EXPECT_EQ(FolderListing(dir.path()), both) << size << ", package " << p;
+      for (int q = 0; q < 2; ++q) {
+        EXPECT_EQ(RestoreAll(packages[q], Names(entries[q]), dir.path() / "out", nullptr),
+                  Expected(entries[q]))
+            << size << ", package " << p << " written, " << q << " read";
+      }
+      fs::remove_all(dir.path() / "out");
+    }
+  }
+}
+
+// A volume that is not there is asked for. Refused, every restore fails;
+// put back during the question, every entry comes back whole.
+TEST(PackageVolumes, MissingVolumeIsAskedForAndCanBePutBack) {
+  TempDir dir;
+  const fs::path package = dir.path() / "pk.dat";
+  const fs::path aside = dir.path() / "aside.bin";
+  std::vector<Entry> entries;
+  for (int i = 0; i < 4; ++i) entries.push_back({"v" + std::to_string(i), Bytes(3000, 50 + i)});
+  const std::vector<fs::path> volumes = Write(package, entries, 4000);
+  ASSERT_EQ(volumes.size(), entries.size());
+  for (std::size_t gone = 1; gone < volumes.size(); ++gone) {
+    fs::rename(volumes[gone], aside);
+    // The walk finds the volumes before the missing one and none after it.
+    const std::vector<fs::path> walked = PackageVolumes(package);
+    ASSERT_GE(walked.size(), gone);
+    EXPECT_TRUE(std::equal(volumes.begin(), volumes.begin() + gone, walked.begin())) << gone;
+    for (std::size_t later = gone + 1; later < volumes.size(); ++later)
+      EXPECT_EQ(std::count(walked.begin(), walked.end(), volumes[later]), 0) << gone << ", " << later;
+
+    // The last entry of a name wins, so even a name in the first volume needs the whole package.
+    std::vector<std::string> refused;
+    for (const auto& [name, data] : RestoreAll(package, Names(entries), dir.path() / "out", &refused))
+      EXPECT_EQ(data, "(failed)") << gone << ": " << name;
+    EXPECT_FALSE(refused.empty()) << gone;
+
+    std::vector<std::string> complaints;
+    TBackupFile reader;
+    AnswerNo(reader, &complaints);
+    int asked = 0;
+    // A second question is refused, so a reader that kept asking would fail here and not hang.
+    reader.AskForDisk = [&](const std::string&) {
+      if (++asked > 1) return false;
+      fs::rename(aside, volumes[gone]);
+      return true;
+    };
+    EXPECT_EQ(RestoreWith(reader, package, Names(entries), dir.path() / "out", &complaints),
+              Expected(entries))
+        << gone;
+    EXPECT_EQ(asked, 1) << gone;
+    EXPECT_TRUE(complaints.empty()) << gone << ": " << complaints.front();
+  }
+}
+
+// Two of these entries with the header and a break take about 280 bytes,
+// so the sizes pass, byte by byte, the point where a second entry fits.
+TEST(PackageVolumes, EverySizeAroundAnEntryBoundaryHolds) {
+  TempDir dir;
+  const fs::path package = dir.path() / "pk.dat";
+  std::vector<Entry> entries;
+  for (int i = 0; i < 4; ++i)
+    entries.push_back({"s" + std::to_string(i), Bytes(100, 80 + i), i % 2 ? PackMethod::Ecs : PackMethod::Ec2});
+  for (std::uint64_t size = 240; size < 340; ++size) {
+    const std::vector<fs::path> volumes = Write(package, entries, size);
+    for (const fs::path& v : volumes) EXPECT_LE(fs::file_size(v), size) << v.filename();
+    ExpectBreaksNameTheNext(volumes, std::to_string(size));
+    EXPECT_EQ(RestoreAll(package, Names(entries), dir.path() / "out", nullptr), Expected(entries)) << size;
+  }
+}
+
+// A package in one file holds each entry as it was added, also the earlier
+// one of a repeated name, and the file list, which no restore gives out.
+TEST(PackageVolumes, OneFileHoldsEveryEntryInTheOrderAdded) {
+  TempDir dir;
+  const fs::path package = dir.path() / "pk.dat";
+  const std::vector<Entry> entries = {
+      {"x.txt", "first", PackMethod::Ec2, 0x5A210001},
+      {"rows.db", Bytes(70000, 30, true), PackMethod::Ecs, 0x5A220002},
+      {"x.txt", "second", PackMethod::Ecs, 0x5A230003},
+      {"empty.txt", "", PackMethod::Ec2, 0x5A240004},
+      {"big.bin", Bytes(40000, 31), PackMethod::Ec2, 0x5A250005},
+  };
+  Write(package, entries, 0, true);
+  const std::vector<Stored> found = WalkOneFile(package);
+  ASSERT_EQ(found.size(), entries.size() + 1);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    EXPECT_EQ(found[i].name, e.name) << i;
+    EXPECT_EQ(found[i].date, e.date) << i;
+    // The tag is four bytes, the last of them NUL.
+    EXPECT_EQ(found[i].tag, std::string(e.method == PackMethod::Ecs ? "ECS" : "EC2", 4)) << i;
+    EXPECT_TRUE(found[i].data == e.data) << i;
+  }
+  EXPECT_EQ(found.back().name, "FILE:LIST");
+  EXPECT_EQ(found.back().data, kListing);
+
+  // "LIST" is the file-name part of "FILE:LIST", and still nothing is restored for it.
+  std::set<std::string> names = Names(entries);
+  names.insert("LIST");
+  std::map<std::string, std::string> expected = Expected(entries);
+  expected["LIST"] = "(missing)";
+  EXPECT_EQ(RestoreAll(package, names, dir.path() / "out", nullptr), expected);
 }
 
 // A writer killed at any moment leaves the package it was replacing or the
@@ -340,10 +571,12 @@
   // One write to its end clears what the killed ones left.
   fs::remove_all(dir.path() / "out");
   const std::vector<fs::path> volumes = Write(package, current, 4000);
-  std::set<fs::path> present;
-  for (const auto& e : fs::directory_iterator(dir.path())) present.insert(e.path());
   // Volumes that killed writers left, and that the finished package does not name, must be gone.
-  EXPECT_EQ(present, std::set<fs::path>(volumes.begin(), volumes.end()));
+  EXPECT_EQ(FolderListing(dir.path()), std::set<fs::path>(volumes.begin(), volumes.end()));
+  // Clearing up must not have cost the finished package anything.
+  std::vector<std::string> complaints;
+  EXPECT_EQ(RestoreAll(package, Names(current), dir.path() / "out", &complaints), Expected(current));
+  EXPECT_TRUE(complaints.empty()) << complaints.front();
 }
 
 }  // namespace
